The banner test for a new transcript compares the Linux and Windows outputs after setting the varying banner parts aside, but malformed output can slip through. If both transcripts are missing, or both lack a proper banner in the same way, the comparison sees two equal texts and passes. A stray last byte in a transcript is ignored, and different characters outside the one-byte range look alike. A missing or malformed banner, or one naming the wrong program, should fail for the output concerned, and such transcript damage should show up. Cover the malformed inputs with cases that need no Wine.

`WithoutVaryingBannerParts` has one return value for two different things. When the regular expression matches and the program path is right, it returns the output with placeholders. Otherwise it returns a message such as "no banner in: " followed by the output. `BannerOfANewTranscript` only passes these strings to `EXPECT_EQ`, so it cannot tell a normalised banner from a complaint about a missing one. If both sides produce the same complaint, the test is satisfied.

The simplest input that shows this is an empty transcript. `ReadFileBytes` gives an empty string when a file cannot be read, so a program that never writes `cmd_window.txt` looks like one that writes nothing. If this happens on both sides, the present transcript comparison is "no banner in: " against "no banner in: ", and it passes. The test exists to check the banner, so it should not pass when neither transcript has one. The same applies when both banners name the same wrong program, because "the banner names ..." is then also equal on both sides.

Standard output is less exposed, because the test also looks for the version text in the Windows output and expects exit code 0. Neither of those checks looks at the transcript, though, and neither says anything about the Linux output. I therefore want the banner itself to be required for each of the four texts, instead of depending on the other expectations to notice its absence.

I separate success from the normalised text. The function becomes `StripVaryingBannerParts`, returns a `::testing::AssertionResult`, and writes the remaining text through `pRest` only on success. This is the usual googletest way to give a check its own failure message, and the messages stay useful: one quotes the output without a banner, and the other names both the program found and the one expected. I also considered testing the returned string for the prefix "no banner in: ", but that would make correctness depend on message wording. An extra check for a non-empty transcript would catch only the empty case and miss a truncated banner.

In the test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a bad standard output does not hide what is wrong with the transcripts. Each of the four texts gets its own result variable. With a shared variable, a failed call would leave the previous text in place and the next comparison would report something confusing. The two comparisons remain, with the Linux standard output still passed through `WithCrLf` and the transcripts still compared with CR LF line ends.

The second weakness is in `AsciiOfUtf16`. Its loop runs while `i + 1 < strUnits.size()`, so the last byte of an odd-length transcript is dropped without a trace. If one transcript is complete and the other has the same bytes plus one stray 0x0a, both convert to the same text today. With the new loop the second one ends in "<byte 0a>", so the comparison fails and the message shows why. The final group of the banner expression accepts any remaining text, so this marker reaches the comparison.

The same function turns each unit with a non-zero high byte into a question mark. The bytes 0x22 0x20 and 0x26 0x20 are the units U+2022 and U+2026, yet both become "?" at present. Two transcripts that differ only there would compare equal. The new lines write "<U+2022>" and "<U+2026>", which keeps them apart and is easier to read in a failure. Units with a zero high byte are still copied as they are, so an ordinary transcript converts to the same text as before.

I prefer visible markers to making the conversion fail outright. The result is only used for comparison, and the marker appears at the position where the damage is. A marker inside the fixed part of the banner prevents the match, and the resulting message then contains it. The formatting uses `std::snprintf`, which needs `<cstdio>`, and the buffer has room for the widest value that the format could produce.

The regular expression itself stays as it is. The time separator may follow the system's locale, and I see no reason to narrow the accepted dates for this purpose. A correct banner should pass exactly as it does now, since the same pattern and the same program comparison decide. I expect the current transcripts to match already: had the pattern failed, the millisecond test dates in the quoted outputs would almost certainly differ and break the equality.

The malformed inputs cannot be provoked from a healthy program, so I pin them down with two direct tests that do not use the Wine fixture. One passes an empty text, a text with only a command line, and a lone test date line, and expects each to be refused. The other checks that "fax\r\n" survives the conversion unchanged, that an odd last byte is shown, and that the two units above stay distinct.

@@ -6,6 +6,7 @@
 // in text mode, so each line feed reaches it as CR LF.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -132,23 +133,43 @@
 
 // The banner's varying parts, each checked for its form and then set aside:
 // the test date (its time separator follows the system's locale on
-// Windows), the build date and the program path.
-std::string WithoutVaryingBannerParts(const std::string& strStdout, const std::string& strProgram,
-                                      const std::string& strLineEnd) {
+// Windows), the build date and the program path. *pRest gets the output with
+// placeholders for them. An output without a whole banner is a failure of its
+// own, so that two runs that both lack it do not pass for equal.
+::testing::AssertionResult StripVaryingBannerParts(const std::string& strOutput, const std::string& strProgram,
+                                                   const std::string& strLineEnd, std::string* pRest) {
   const std::regex banner(" Test date: \\d{4}-\\d{2}-\\d{2} \\d{2}(\\D+)\\d{2}\\1\\d{2}\\.\\d{3}" + strLineEnd +
                           "( Tarnwick Fax Service Client\\. Version 0, 0, 0, 518\\.\r" + strLineEnd +
                           ")Release Win32 [A-Z][a-z]+day, [A-Z][a-z]+ \\d{2}, \\d{4} \\d{2}:\\d{2}\\.\\d{2}\r" +
                           strLineEnd + "([^\n]*)" + strLineEnd + "([^]*)");
   std::smatch match;
-  if (!std::regex_match(strStdout, match, banner)) return "no banner in: " + strStdout;
-  if (match[3].str() != strProgram) return "the banner names " + match[3].str();
-  return " Test date: <date and time>" + strLineEnd + match[2].str() + "Release Win32 <build date>\r" + strLineEnd +
+  if (!std::regex_match(strOutput, match, banner))
+    return ::testing::AssertionFailure() << "no banner in: \"" << strOutput << "\"";
+  if (match[3].str() != strProgram)
+    return ::testing::AssertionFailure() << "the banner names " << match[3].str() << ", not " << strProgram;
+  *pRest = " Test date: <date and time>" + strLineEnd + match[2].str() + "Release Win32 <build date>\r" + strLineEnd +
          "<program>" + strLineEnd + match[4].str();
-}
-
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a UTF-16LE transcript. A unit with a high byte is shown by its
+// number, and a last byte that is no whole unit by its value.
 std::string AsciiOfUtf16(const std::string& strUnits) {
   std::string str;
-  for (size_t i = 0; i + 1 < strUnits.size(); i += 2) str += strUnits[i + 1] == '\0' ? strUnits[i] : '?';
+  for (size_t i = 0; i < strUnits.size(); i += 2) {
+    const unsigned nLow = static_cast<unsigned char>(strUnits[i]);
+    char szCode[24];
+    if (i + 1 == strUnits.size()) {
+      std::snprintf(szCode, sizeof(szCode), "<byte %02x>", nLow);
+      str += szCode;
+    } else if (strUnits[i + 1] != '\0') {
+      const unsigned nHigh = static_cast<unsigned char>(strUnits[i + 1]);
+      std::snprintf(szCode, sizeof(szCode), "<U+%02X%02X>", nHigh, nLow);
+      str += szCode;
+    } else {
+      str += strUnits[i];
+    }
+  }
   return str;
 }
 
@@ -157,12 +178,17 @@
   Outputs linux = RunLinux(args, /*bExistingTranscript=*/false);
   Outputs windows = RunWindows(args, false);
   const std::string strLinux = ReplaceAll(linux.result.strStdout, m_strLinuxZentar, WindowsProgram());
-  EXPECT_EQ(WithCrLf(WithoutVaryingBannerParts(strLinux, WindowsProgram(), "\n")),
-            WithoutVaryingBannerParts(windows.result.strStdout, WindowsProgram(), "\r\n"));
+  std::string strLinuxRest, strWindowsRest;
+  EXPECT_TRUE(StripVaryingBannerParts(strLinux, WindowsProgram(), "\n", &strLinuxRest));
+  EXPECT_TRUE(StripVaryingBannerParts(windows.result.strStdout, WindowsProgram(), "\r\n", &strWindowsRest));
+  EXPECT_EQ(WithCrLf(strLinuxRest), strWindowsRest);
   // The transcript holds each line feed as CR LF, like the Windows console.
   const std::string strLinuxTranscript = AsciiOfUtf16(AsWindowsTranscript(linux));
-  EXPECT_EQ(WithoutVaryingBannerParts(strLinuxTranscript, WindowsProgram(), "\r\n"),
-            WithoutVaryingBannerParts(AsciiOfUtf16(windows.strTranscript), WindowsProgram(), "\r\n"));
+  const std::string strWindowsTranscript = AsciiOfUtf16(windows.strTranscript);
+  std::string strLinuxTranscriptRest, strWindowsTranscriptRest;
+  EXPECT_TRUE(StripVaryingBannerParts(strLinuxTranscript, WindowsProgram(), "\r\n", &strLinuxTranscriptRest));
+  EXPECT_TRUE(StripVaryingBannerParts(strWindowsTranscript, WindowsProgram(), "\r\n", &strWindowsTranscriptRest));
+  EXPECT_EQ(strLinuxTranscriptRest, strWindowsTranscriptRest);
   EXPECT_EQ(0, windows.result.nExitCode);
   EXPECT_NE(std::string::npos, windows.result.strStdout.find("version 5.2 (Build 3790) x64\r\r\nService Pack 2.0\r\n"));
 }
@@ -181,6 +207,24 @@
   EXPECT_EQ(1, windows.result.nExitCode);
 }
 
+// The banner test's own checks, on outputs that no sound run gives; they need no Wine.
+TEST(BannerCheckTest, RefusesAnOutputWithoutAWholeBanner) {
+  const std::vector<std::string> outputs = {
+      "",
+      " program.exe -op query\r\n",
+      " Test date: 2024-01-02 10:20:30.456\r\n",
+  };
+  std::string strRest;
+  for (const std::string& strOutput : outputs)
+    EXPECT_FALSE(StripVaryingBannerParts(strOutput, "program.exe", "\r\n", &strRest)) << strOutput;
+}
+
+TEST(BannerCheckTest, ShowsStrayTranscriptBytes) {
+  EXPECT_EQ("fax\r\n", AsciiOfUtf16(Utf16Of("fax\r\n")));
+  EXPECT_EQ("fax<byte 0a>", AsciiOfUtf16(Utf16Of("fax") + "\n"));
+  EXPECT_EQ("<U+2022><U+2026>", AsciiOfUtf16("\x22\x20\x26\x20"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WineFrontDoorTest, ::testing::ValuesIn(ConfiguredWindowsBuilds()),
                          [](const ::testing::TestParamInfo<WindowsBuild>& info) { return info.param.strName; });
 
